Some single-instance tests can pass although the running program was activated wrongly. The tests look at the activation count the moment it reaches the expected value, or after one pass of the event loop, so an activation that arrives slightly later goes unnoticed. The other-display test does not look at activations at all.

Please make the checks reliable: one later start activates exactly once, a junk message activates nothing and leaves the program answering real starts, and a start refused on another display does not activate the first program. A failure should say which junk message caused it.

The weakness is in when the tests read `Activations`. `ProcessEventsUntil` returns as soon as its condition holds, which is right for waiting for something that should happen. It says nothing about what arrives afterwards. In the test with the `Start` loop, the condition `Activations == Start` is the only check on the count, so a surplus activation that comes one event-loop pass later is not attributed to the start that caused it.

Take the second start, with `Start` equal to 2, and suppose the program wrongly calls `OnActivate` twice for it, the second time in a later pass. At present the count reaches 2, the wait returns true, the loop ends and the test passes before the count becomes 3. If the test goes on processing events for a short while and then compares again, it sees 3 against 2 and fails. A correct program stays at 2 and passes both checks.

The junk messages have the same problem in a sharper form. After each message the test waits for the socket to reach `UnconnectedState`, but the result of that wait is dropped. If the wait runs out, the test carries on silently. After the loop there is a single `processEvents()` call before `Activations` is compared with 1. An activation that needs two passes, for example one to notice the closed connection and one to act on the data, would leave the count at 1 when it is read, and the error would be missed.

I considered asserting that the server closes the junk connection, since that would at least use the dropped result. I decide against it, because the behaviour under test is that junk does not activate. Whether the server hangs up at once or waits for the client is its own affair, and a new requirement there would need checking against the implementation first. Instead I keep the wait as it is, close the client side with `Socket.abort()`, let events run on, and compare the count with 1 for that message. Calling `abort()` on a socket that is already disconnected is harmless. Checking inside the loop also lets the failure text carry the first 20 bytes of the message, so the long one does not flood the output.

There is a second way for the junk test to pass wrongly. `waitForConnected` can succeed merely because the operating system queues the connection on a listening socket, even if the program has stopped accepting. A first instance that went deaf after one bad message would also leave the count at 1. So after the junk I start a genuine `TSingleInstance` and expect `icActivated` and a count of 2. A deaf instance stays at 1, the wait expires and the test fails.

The test for another display checks that the claim on `d1` returns `icRunningElsewhere` and that the refused instance holds no lock, but it sets no `OnActivate` on `First`. The meaning of that claim result is that the user's program runs but does not answer here, so the window on `d0` should not come forward. I count activations there, expect 0 once events have settled, and then make a start on `d0` that must bring the count to 1. Without that last step, a 0 could also come from a callback that never works.

For the settling time I want a small helper next to `ProcessEventsUntil` that runs the event loop for a fixed 100 milliseconds. Reusing `ProcessEventsUntil` with a condition that never holds would work too, but it would spend its whole deadline each time and read oddly. A fixed period cannot prove that nothing ever comes, but local socket traffic within one process should probably be delivered well within it. The cost is 100 milliseconds for each later start in the `Start` loop, each junk message and the refused claim.

A too-short settling time can only miss a wrong activation, not invent one, so a correct program does not become flaky through it. The existing checks all keep their meaning, with the junk count now compared per message instead of once at the end. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -39,6 +39,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return Done();
 }
+
+// Gives an activation that should not come the time to come all the same,
+// so that a count checked afterwards has settled.
+void LetEventsSettle() {
+  QDeadlineTimer Deadline(100);
+  while (!Deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 }  // namespace
 
 TEST_F(PlatformSingleInstance, ALaterStartActivatesTheFirst) {
@@ -53,6 +61,8 @@
     EXPECT_EQ(Later.Claim(), TSingleInstance::icActivated);
     EXPECT_FALSE(Later.HoldsLock());
     EXPECT_TRUE(ProcessEventsUntil([&] { return Activations == Start; }));
+    LetEventsSettle();
+    EXPECT_EQ(Activations, Start) << "one start activates once";
   }
 }
 
@@ -79,17 +89,34 @@
     Socket.write(Junk);
     Socket.waitForBytesWritten(1000);
     ProcessEventsUntil([&] { return Socket.state() == QLocalSocket::UnconnectedState; });
-  }
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Activations, 1);
+    // Whoever hung up first, the message is complete now.
+    Socket.abort();
+    LetEventsSettle();
+    EXPECT_EQ(Activations, 1) << "after: " << Junk.left(20).toStdString();
+  }
+
+  // A first instance that no longer listens would pass the checks above, so
+  // a real start must still get through.
+  TSingleInstance Later(LockFile(), Server());
+  EXPECT_EQ(Later.Claim(), TSingleInstance::icActivated);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Activations == 2; }));
 }
 
 TEST_F(PlatformSingleInstance, AnotherDisplayOfTheSameUserDoesNotStartASecondWriter) {
   TSingleInstance First(LockFile(), Server("d0"));
+  int Activations = 0;
+  First.OnActivate = [&] { ++Activations; };
   ASSERT_EQ(First.Claim(), TSingleInstance::icFirst);
   TSingleInstance Elsewhere(LockFile(), Server("d1"));
   EXPECT_EQ(Elsewhere.Claim(200), TSingleInstance::icRunningElsewhere);
   EXPECT_FALSE(Elsewhere.HoldsLock());
+  LetEventsSettle();
+  EXPECT_EQ(Activations, 0) << "a refused start leaves the other display alone";
+
+  // The first instance still answers on its own display.
+  TSingleInstance Here(LockFile(), Server("d0"));
+  EXPECT_EQ(Here.Claim(), TSingleInstance::icActivated);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Activations == 1; }));
 }
 
 TEST_F(PlatformSingleInstance, WhatACrashLeavesBehindDoesNotBlock) {
